Converting an indexed bitmap to a deeper indexed format, such as 4-bit to 8-bit, discards its palette and shifts its colours although the new format has room for them. The colours should survive exactly. Where the default palette already holds them all, or the bitmap is empty, keep that default.

SetPixelFormat always starts from DefaultPalette(pf), whatever palette_ holds, and its comment says plainly that a palette set by SetPalette is lost. Pixels then get the nearest entry of the new palette, the same choice the canvas makes for indexed formats. That loss is unavoidable when the target has fewer entries, but going from 1 to 4 or 8 bits, or from 4 to 8, the target has at least eight times as many entries as the source. The colours change only because the old palette is never considered.

Always carrying the old palette over would be simpler, but it would also change conversions that are exact today. A pf1bit bitmap with black and white should still get the plain default, because code that reads pf8bit bytes as grey levels probably depends on it. So I keep the default whenever it contains every source colour, and otherwise copy the source palette over its first entries, leaving the remaining defaults in place. An exact match then exists for each pixel, so the existing nearest-colour matching needs no change.

Take a pf1bit bitmap whose palette is red (b 0, g 0, r 255) and white, converted to pf8bit. If the pf8bit default is a grey ramp, as I expect, red currently becomes grey 85. Under the new rule red is missing from the default, so entries 0 and 1 become red and white, and both colours stay exact. With black and white as the source, both are found and the palette is the same as today.

SetPalette accepts any length, so I resize a copy to one entry per possible index, 2 or 16. The added entries are black, which is probably how the row decoder treats an index beyond the palette; surplus entries cannot be referenced and are dropped. An empty bitmap has no colours to preserve and keeps the default. All of this works on locals, so a failed allocation still leaves the bitmap untouched. Tests should pin the red and white case, the unchanged black and white case, a short 4-bit palette and an empty bitmap. Callers that widen 4-bit colour images and then assume grey bytes still have to be checked.

@@ -70,6 +70,18 @@
   return best;
 }
 
+// Palette for widening an indexed image. Returns fallback unchanged when it holds every colour of
+// used; otherwise used replaces its first entries. used must not be longer than fallback.
+std::vector<TRGB> WidenPalette(const std::vector<TRGB>& used, std::vector<TRGB> fallback) {
+  for (const TRGB& c : used) {
+    if (std::find(fallback.begin(), fallback.end(), c) == fallback.end()) {
+      std::copy(used.begin(), used.end(), fallback.begin());
+      break;
+    }
+  }
+  return fallback;
+}
+
 // Expands one stored row to 24-bit pixels.
 void DecodeRow(TPixelFormat pf, const uint8_t* src, int width, const std::vector<TRGB>& pal,
                TRGB* out) {
@@ -224,8 +236,16 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == format_) return;
   const int rowLen = RowBytes(width_, StorageBits(pf));
-  // The palette is reset to the default of the new format, so one set by SetPalette is lost.
+  // The palette is reset to the default of the new format, so one set by SetPalette is lost, except
+  // that an indexed image moving to a deeper indexed format keeps its colours exactly.
   std::vector<TRGB> palette = DefaultPalette(pf);
+  const int oldBits = StorageBits(format_);
+  if (!Empty() && oldBits < StorageBits(pf) && StorageBits(pf) <= 8) {
+    // One entry per index that can be stored; an index past a short palette reads as black.
+    std::vector<TRGB> used = palette_;
+    used.resize(size_t{1} << oldBits);
+    palette = WidenPalette(used, std::move(palette));
+  }
   std::vector<uint8_t> pixels;
   // pfDevice, pf24bit and pfCustom share the 24-bit row layout, so the bytes are copied unchanged.
   if (!Empty() && StorageBits(format_) == 24 && StorageBits(pf) == 24) {
